A level file with several mistakes in its records has to be loaded once per mistake, because reading stops at the first wrong field and the error names that one alone. Someone editing the nine records by hand should see the faults of the records together: one per line, in the order they are found, each naming the file, the world and the field. A file with one fault must give the same message as today. Keep the message to a sensible length, and do not report faults that merely follow from another one. A record with unknown fields may list just those.

Today every getter of `Citac` either returns a checked value or leaves through `Greska`, which is `[[noreturn]]` and throws `GreskaNivoa` on the spot. The loop over the records uses the same `Greska` for a record that is not an object, for an unknown field and for a zero `smerKretanja`. The first fault therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a table that people tune by hand. Suppose world 3 has `verovatnocaBombe` set to 150 and world 5 has `timerMod` set to "yes", in a file named levels.json. The present code reports `levels.json: world 3 (nivoi[2]): field "verovatnocaBombe" is 150, outside 0 to 100` and says nothing about world 5. After that is corrected, the next load fails on world 5. With the new lines both come out of one load: the same first line, then `levels.json: world 5 (nivoi[4]): field "timerMod" must be "da" or "ne", not "yes"`.

I split faults into two sorts. A fault in the file as a whole, such as a wrong outer shape, leaves nothing sensible to go on with, so `Greska` stays as it is for that and still throws at once. A fault inside a record says nothing about the other records, so it goes to a new member, `Zabelezi`, which notes the message and lets reading continue. After the last record, `BaciZabelezene` throws one `GreskaNivoa` if anything was noted.

The cheapest alternative is a try/catch around the body of the loop, collecting the first exception of each record. It needs fewer changes, but it still shows only one fault per record, and a record has many fields that can be wrong independently. It would also use exceptions as ordinary flow up to nine times per file. Since the getters already know exactly what is wrong, it is better that they note it and carry on.

Once a getter no longer throws, it needs another way to say that it has no value. Returning a default such as 0 or `ne` would hide the difference between a value from the file and a filler. I therefore let each getter take the place for its value as a last argument and return a bool: true when it stored a checked value, false when it noted a fault and left the place untouched. `Zabelezi` itself returns false, so a getter can end with it. As a side effect `Rezim` deduces its mode type from the argument, and the explicit template arguments disappear from the calls.

Two places really need that bool, because otherwise one mistake would produce a second, false report. The first is `brojMetkova`, whose lowest allowed value depends on `beskonacniMod`: 0 for an endless level and 1 for a counting-down one. If the mode is written as "Da", a new record still holds its default `BeskonacniMod::ne`, and a count of 0 would be refused although the author clearly meant an endless level. So the lower limit is 1 only when the mode was read and is `ne`; with a faulty mode, 0 is let through.

With values: for a record with `beskonacniMod` "Da" and `brojMetkova` 0, the present code throws about the mode and never looks at the count. The new code notes the mode, reads the count against 0 to 100000, accepts it, and ends with that single message. A count of -5 in the same record is wrong in either mode, so it is noted as well, as outside 0 to 100000.

The second place is `smerKretanja`. Its range check admits 0, so a separate test refuses it. If the field is missing or holds 7, the record keeps its initial 0, and an unconditional test would add "must be 1 or -1, not 0" about a value that the file does not contain. Making the zero test depend on the success of `Ceo` removes that.

Unknown fields need a similar decision. A misspelt name is at the same time an unknown field and a missing one, and the existing comment in the loop says that it should be reported as written, not as the correct name missing. I note every unknown name of the record and then go to the next record without reading its fields. The price is that a wrong value in the same record appears only after the names are corrected. Reading the fields but keeping quiet about missing ones would avoid that, but it could hide a field that is truly absent behind an unrelated extra one, so I prefer the plain rule.

The message needs an upper bound. The known fields limit how many faults a record can produce from its values, but nothing in the loop limits the number of unknown names in it, so a wrong file could yield an enormous text. I keep the messages of the first 20 faults and only count the others; a last line then gives that count. With 23 faults there are 20 fault lines, followed by `levels.json: further faults not shown: 3`. Twenty lines are plenty for one round of corrections.

Each line carries the full prefix of file and place, in the way compilers report errors. It could be shortened by naming the file once, but then a message with a single fault would need its own format, or today's text would change. With the full prefix, a single fault gives exactly the present string, and the first line for a file with several faults equals what is thrown now, because records and fields are still visited in the same order.

The caller's contract otherwise holds. `ProcitajNivoe` still returns a complete list or throws `GreskaNivoa`, and `BaciZabelezene` stands directly before the return, so the partly filled records that the list may hold by then never get out. What a caller can notice is a `what()` with line breaks in it. `IgraScena` loads the levels through `UcitajNivoe`; if it displays the message somewhere, it still has to be checked that several lines look acceptable there.

`Polje` changes from a reference to a pointer, null when the field is missing, because a reference has no way to express absence. The pointer still refers into the parsed document, with the same lifetime rule as before. A field holding null is still found and then refused by the type check of whoever asked for it, so null in the file and a missing field keep their different messages.

Tests should pin down the two-world example with both lines in order, and the exact text of a message with a single fault. They should also cover the cases where a second report would be false: "Da" with a count of 0, and a missing `smerKretanja`, each giving one line. A record with two unknown names should list both and no missing field, and a file with more than 20 faults should end with the line that counts the rest.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a level file into nine level records, or throws GreskaNivoa at the first fault
- * found. UcitajNivoe fetches the text and hands it to ProcitajNivoe, which checks size and nesting
- * before parsing, then the outer shape, then each record. Single fields go through Citac, which
- * keeps the file name and puts it in front of its messages. Records are collected in a local list,
- * so a caller gets the complete set or none.
+ * Turns the text of a level file into nine level records, or throws GreskaNivoa. UcitajNivoe
+ * fetches the text and hands it to ProcitajNivoe, which checks size and nesting before parsing,
+ * then the outer shape, then each record. A fault in the file as a whole is thrown at once; faults
+ * in the records are noted and thrown together, one to a line. Single fields go through Citac,
+ * which keeps the file name and puts it in front of its messages. Records are collected in a local
+ * list, so a caller gets the complete set or none.
  */
 #include <cmath>
 #include <limits>
@@ -35,32 +36,56 @@
   return tekst;
 }
 
-// Each getter takes the record, a description of its place for messages, and the field name; it
-// returns a checked value or leaves by Greska.
+// Each getter takes the record, a description of its place for messages, the field name and, last,
+// where to put the value. It stores a checked value and returns true, or notes the fault, leaves
+// the target as it was and returns false.
 class Citac {
  public:
   explicit Citac(std::string_view imeFajla) : imeFajla_(imeFajla) {}
 
-  // Being noreturn lets callers go on as if the check had passed, and lets Rezim end without a
-  // return value.
+  // For a fault that leaves nothing more to check. Being noreturn lets callers go on as if the
+  // check had passed.
   [[noreturn]] void Greska(const std::string& gde, const std::string& sta) const {
-    throw kontrola::GreskaNivoa(imeFajla_ + ": " + gde + ": " + sta);
-  }
-
-  // Returns a reference into the record, not a copy, so it is valid only while the parsed document
-  // lives. A field present with the value null is found here and refused by the type check of the
-  // caller.
-  const Json& Polje(const Json& zapis, const std::string& gde, const char* ime) const {
+    throw kontrola::GreskaNivoa(Poruka(gde, sta));
+  }
+
+  // For a fault inside one record: reading goes on, and BaciZabelezene reports it at the end.
+  // Always returns false, so that a getter can end with it.
+  bool Zabelezi(const std::string& gde, const std::string& sta) {
+    ++brojGresaka_;
+    if (brojGresaka_ > kNajviseGresaka) return false;
+    if (!greske_.empty()) greske_ += '\n';
+    greske_ += Poruka(gde, sta);
+    return false;
+  }
+
+  // Throws the noted faults as one error; does nothing when there are none.
+  void BaciZabelezene() const {
+    if (brojGresaka_ == 0) return;
+    if (brojGresaka_ > kNajviseGresaka) {
+      throw kontrola::GreskaNivoa(greske_ + "\n" + imeFajla_ + ": further faults not shown: " +
+                                  std::to_string(brojGresaka_ - kNajviseGresaka));
+    }
+    throw kontrola::GreskaNivoa(greske_);
+  }
+
+  // Returns a pointer into the record, not a copy, so it is valid only while the parsed document
+  // lives; null when the field is missing, which is then noted. A field present with the value
+  // null is found here and refused by the type check of the caller.
+  const Json* Polje(const Json& zapis, const std::string& gde, const char* ime) {
     auto it = zapis.find(ime);
-    if (it == zapis.end()) Greska(gde, std::string("field \"") + ime + "\" is missing");
-    return *it;
+    if (it != zapis.end()) return &*it;
+    Zabelezi(gde, std::string("field \"") + ime + "\" is missing");
+    return nullptr;
   }
 
   // Both limits are inclusive. A number written with a fraction or exponent is accepted when its
   // value is whole: 90.0 and 9e1 give 90, while 90.5 is refused.
-  std::int32_t Ceo(const Json& zapis, const std::string& gde, const char* ime, std::int64_t od,
-                   std::int64_t doo) const {
-    const Json& v = Polje(zapis, gde, ime);
+  bool Ceo(const Json& zapis, const std::string& gde, const char* ime, std::int64_t od, std::int64_t doo,
+           std::int32_t& izlaz) {
+    const Json* polje = Polje(zapis, gde, ime);
+    if (polje == nullptr) return false;
+    const Json& v = *polje;
     std::int64_t broj = 0;
     if (v.is_number_integer()) {
       broj = v.get<std::int64_t>();
@@ -70,40 +95,59 @@
       // a double beyond that range is undefined.
       broj = static_cast<std::int64_t>(v.get<double>());
     } else {
-      Greska(gde, std::string("field \"") + ime + "\" must be a whole number, not " + Prikaz(v));
+      return Zabelezi(gde, std::string("field \"") + ime + "\" must be a whole number, not " + Prikaz(v));
     }
     if (broj < od || broj > doo) {
-      Greska(gde, std::string("field \"") + ime + "\" is " + std::to_string(broj) + ", outside " +
-                      std::to_string(od) + " to " + std::to_string(doo));
+      return Zabelezi(gde, std::string("field \"") + ime + "\" is " + std::to_string(broj) + ", outside " +
+                               std::to_string(od) + " to " + std::to_string(doo));
     }
     // Narrowing loses nothing as long as callers pass limits that fit 32 bits; the widest used
     // below is 100000.
-    return static_cast<std::int32_t>(broj);
-  }
-
-  float Brzina(const Json& zapis, const std::string& gde, const char* ime) const {
-    const Json& v = Polje(zapis, gde, ime);
+    izlaz = static_cast<std::int32_t>(broj);
+    return true;
+  }
+
+  bool Brzina(const Json& zapis, const std::string& gde, const char* ime, float& izlaz) {
+    const Json* polje = Polje(zapis, gde, ime);
+    if (polje == nullptr) return false;
+    const Json& v = *polje;
     // The type test must come first, because get<double> throws on a string or list. The upper
     // bound refuses values such as 1e39, which a double holds but a float does not.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
         v.get<double>() > std::numeric_limits<float>::max()) {
-      Greska(gde, std::string("field \"") + ime + "\" must be a number of 0 or more, not " + Prikaz(v));
-    }
-    return static_cast<float>(v.get<double>());
+      return Zabelezi(gde, std::string("field \"") + ime + "\" must be a number of 0 or more, not " +
+                               Prikaz(v));
+    }
+    izlaz = static_cast<float>(v.get<double>());
+    return true;
   }
 
   // Works for each mode enum because they all have `da` and `ne`. The match is exact: "Da", true
   // and 0 are refused.
   template <class Mod>
-  Mod Rezim(const Json& zapis, const std::string& gde, const char* ime) const {
-    const Json& v = Polje(zapis, gde, ime);
-    if (v == "da") return Mod::da;
-    if (v == "ne") return Mod::ne;
-    Greska(gde, std::string("field \"") + ime + "\" must be \"da\" or \"ne\", not " + Prikaz(v));
+  bool Rezim(const Json& zapis, const std::string& gde, const char* ime, Mod& izlaz) {
+    const Json* polje = Polje(zapis, gde, ime);
+    if (polje == nullptr) return false;
+    const Json& v = *polje;
+    const bool da = v == "da";
+    if (da || v == "ne") {
+      izlaz = da ? Mod::da : Mod::ne;
+      return true;
+    }
+    return Zabelezi(gde, std::string("field \"") + ime + "\" must be \"da\" or \"ne\", not " + Prikaz(v));
   }
 
  private:
+  // Faults past this many are only counted: a record may hold any number of unknown fields.
+  static constexpr std::size_t kNajviseGresaka = 20;
+
+  std::string Poruka(const std::string& gde, const std::string& sta) const {
+    return imeFajla_ + ": " + gde + ": " + sta;
+  }
+
   std::string imeFajla_;
+  std::string greske_;  // the noted messages, one to a line
+  std::size_t brojGresaka_ = 0;
 };
 
 // Must list the same names that ProcitajNivoe reads. A field read there but absent here is refused
@@ -165,38 +209,52 @@
     const std::string gde = "world " + std::to_string(i + 1) + " (nivoi[" + std::to_string(i) + "])";
     // Has to precede the key loop: items() also walks a list, giving its indices as keys, and
     // would report an unknown field "0".
-    if (!z.is_object()) c.Greska(gde, "must be an object");
+    if (!z.is_object()) {
+      c.Zabelezi(gde, "must be an object");
+      continue;
+    }
+    bool svaPoznata = true;
     for (const auto& [kljuc, vrednost] : z.items()) {
-      // Runs before the fields are read, so a misspelt name is reported as written, not as the
-      // correct name missing.
-      if (!PoznataPolja().contains(kljuc)) c.Greska(gde, "unknown field \"" + kljuc + "\"");
-    }
+      if (!PoznataPolja().contains(kljuc)) svaPoznata = c.Zabelezi(gde, "unknown field \"" + kljuc + "\"");
+    }
+    // The fields of such a record are not read, so a misspelt name is reported as written, not
+    // also as the correct name missing.
+    if (!svaPoznata) continue;
     Nivoi n;
-    const Json& ime = c.Polje(z, gde, "imeNivoa");
-    if (!ime.is_string()) c.Greska(gde, "field \"imeNivoa\" must be a string, not " + Prikaz(ime));
-    n.imeNivoa = ime.get<std::string>();
+    if (const Json* ime = c.Polje(z, gde, "imeNivoa")) {
+      if (ime->is_string()) {
+        n.imeNivoa = ime->get<std::string>();
+      } else {
+        c.Zabelezi(gde, "field \"imeNivoa\" must be a string, not " + Prikaz(*ime));
+      }
+    }
     // Read ahead of `brojMetkova` because the lowest count allowed depends on it: 0 passes in an
     // endless level and is refused in a counting-down one.
-    n.beskonacniMod = c.Rezim<BeskonacniMod>(z, gde, "beskonacniMod");
-    // A counting-down level needs a banana to fire; an endless one may count up from 0.
-    const std::int64_t najmanje = n.beskonacniMod == BeskonacniMod::da ? 0 : 1;
-    n.brojMetkova = c.Ceo(z, gde, "brojMetkova", najmanje, 100000);
-    n.brzinaOkretanjaSfere = c.Ceo(z, gde, "brzinaOkretanjaSfere", 0, 3600);
-    n.brzinaOkretanjaSarene = c.Ceo(z, gde, "brzinaOkretanjaSarene", 0, 3600);
-    n.verovatnocaMetkaSmanjivanje = c.Ceo(z, gde, "verovatnocaMetkaSmanjivanje", 0, 100);
-    n.verovatnocaBombe = c.Ceo(z, gde, "verovatnocaBombe", 0, 100);
-    n.smerKretanja = c.Ceo(z, gde, "smerKretanja", -1, 1);
-    // The range -1 to 1 lets 0 through, so it needs its own test.
-    if (n.smerKretanja == 0) c.Greska(gde, "field \"smerKretanja\" must be 1 or -1, not 0");
-    n.brzinaMajmunaGore = c.Brzina(z, gde, "brzinaMajmunaGore");
-    n.brzinaMajmunaDole = c.Brzina(z, gde, "brzinaMajmunaDole");
-    n.kretanjeMajmuna = c.Rezim<Kretanje>(z, gde, "kretanjeMajmuna");
-    n.sarenaSfera = c.Rezim<SarenaSfera>(z, gde, "sarenaSfera");
-    n.StopirajSe = c.Rezim<UkociSe>(z, gde, "StopirajSe");
-    n.timerMod = c.Rezim<TimerMod>(z, gde, "timerMod");
-    n.NaizmenicnoGadjanje = c.Rezim<NaizmenicniPogodak>(z, gde, "NaizmenicnoGadjanje");
+    const bool modProcitan = c.Rezim(z, gde, "beskonacniMod", n.beskonacniMod);
+    // A counting-down level needs a banana to fire; an endless one may count up from 0. When the
+    // mode itself is at fault, 0 passes, since it may be right for the mode that was meant.
+    const std::int64_t najmanje = modProcitan && n.beskonacniMod == BeskonacniMod::ne ? 1 : 0;
+    c.Ceo(z, gde, "brojMetkova", najmanje, 100000, n.brojMetkova);
+    c.Ceo(z, gde, "brzinaOkretanjaSfere", 0, 3600, n.brzinaOkretanjaSfere);
+    c.Ceo(z, gde, "brzinaOkretanjaSarene", 0, 3600, n.brzinaOkretanjaSarene);
+    c.Ceo(z, gde, "verovatnocaMetkaSmanjivanje", 0, 100, n.verovatnocaMetkaSmanjivanje);
+    c.Ceo(z, gde, "verovatnocaBombe", 0, 100, n.verovatnocaBombe);
+    // The range -1 to 1 lets 0 through, so it needs its own test, but only for a value that was
+    // read: a new record holds 0 as well.
+    if (c.Ceo(z, gde, "smerKretanja", -1, 1, n.smerKretanja) && n.smerKretanja == 0) {
+      c.Zabelezi(gde, "field \"smerKretanja\" must be 1 or -1, not 0");
+    }
+    c.Brzina(z, gde, "brzinaMajmunaGore", n.brzinaMajmunaGore);
+    c.Brzina(z, gde, "brzinaMajmunaDole", n.brzinaMajmunaDole);
+    c.Rezim(z, gde, "kretanjeMajmuna", n.kretanjeMajmuna);
+    c.Rezim(z, gde, "sarenaSfera", n.sarenaSfera);
+    c.Rezim(z, gde, "StopirajSe", n.StopirajSe);
+    c.Rezim(z, gde, "timerMod", n.timerMod);
+    c.Rezim(z, gde, "NaizmenicnoGadjanje", n.NaizmenicnoGadjanje);
     nivoi.push_back(std::move(n));
   }
+  // After a fault the list is short or holds records that are only partly filled.
+  c.BaciZabelezene();
   return nivoi;
 }
 
